When a documented colorgame command fails in the docs test, the failure names the document and the command text but not where the command stands. A command written over several lines is shown joined, so searching the document for that text finds nothing. Each such failure should also give the document's line number where the command starts, so the maintainer can go straight to it.

`Commands` reads a Markdown file, collects the lines in fenced blocks that start with `build/default/app/colorgame`, and returns plain strings. The position of each command is lost there, because the loop never counts lines. The test can therefore only build its trace from `doc` and the string. For a command on one line that is tolerable, since the text can be searched for, although the same command may well appear twice in a document. For a command with backslash continuations it is not, because the string that comes back exists nowhere in the document.

Take a block where line 42 is `build/default/app/colorgame --size 360x640 \` and line 43 is `  --seconds 1`. The backslash is popped, and the next line is appended after an extra space. The trace in `README.md` then reads `README.md: build/default/app/colorgame --size 360x640    --seconds 1`, on a single line and with four spaces in the middle. With the line number kept, it reads `README.md:42: ` followed by the same joined text. The `file:line:` form is the one compilers use, so many editors and terminals can jump to it.

The number has to come from `Commands`, because that is the only place that sees the raw lines. Searching the document again from the test for the command's first words would be fragile, since many commands share the same beginning. I therefore let `Commands` return a small struct holding the text and the starting line, and make `pending` the same type, so that both values are set together and reset together. A pair would also work, but `cmd.text` and `cmd.line` read better in the test than `first` and `second`.

Two details decide whether the number is right. The counter must go up at the very top of the loop, before the `continue` for fence markers and the one for lines outside a fence; otherwise prose and fences would not count and the number would be too small. The line must also be stored only when a command begins, not when a continuation is joined, so the example gives 42 and not 43. Counting starts at 1, as editors do. The trimming of a trailing `  #` comment works on the text alone and leaves the number untouched.

The set of commands, their order and the text handed to the shell stay as they are, and so do the checks on `status` and on `ERROR`. The trace is printed only when a check fails, so a passing run looks the same as before. `Commands` sits at the top of an anonymous namespace, so no other file can depend on its return type; the loop in this test has to follow the new type, and I do not expect another user. I see no need for a separate test of the number: the documents change often, and a fixed line number in a check would probably break with each rewording.

@@ -13,33 +13,41 @@
 
 namespace {
 
+// A command of a document, and the line (counted from 1) it starts on.
+struct Command {
+  std::string text;
+  int line = 0;
+};
+
 // Commands (continuation lines joined) inside the fenced blocks of a Markdown file.
-std::vector<std::string> Commands(const fs::path& file) {
+std::vector<Command> Commands(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> out;
+  std::vector<Command> out;
   bool fenced = false;
-  std::string pending;
+  Command pending;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
     if (!fenced) continue;
-    if (!pending.empty()) {
-      pending += " " + line;
+    if (!pending.text.empty()) {
+      pending.text += " " + line;
     } else if (line.rfind("build/default/app/colorgame", 0) == 0) {
-      pending = line;
+      pending = {line, number};
     } else {
       continue;
     }
-    if (!pending.empty() && pending.back() == '\\') {
-      pending.pop_back();
+    if (!pending.text.empty() && pending.text.back() == '\\') {
+      pending.text.pop_back();
       continue;
     }
     // A trailing "# comment" is for the reader.
-    if (auto c = pending.find("  #"); c != std::string::npos) pending.resize(c);
+    if (auto c = pending.text.find("  #"); c != std::string::npos) pending.text.resize(c);
     out.push_back(pending);
-    pending.clear();
+    pending = {};
   }
   return out;
 }
@@ -53,11 +61,11 @@
   fs::create_symlink(CG_COLORGAME_BIN, root / "build/default/app/colorgame");
   int ran = 0;
   for (const char* doc : {"README.md", "docs/COLORGAME.md"}) {
-    std::vector<std::string> cmds = Commands(src / doc);
+    std::vector<Command> cmds = Commands(src / doc);
     EXPECT_FALSE(cmds.empty()) << doc;
-    for (const std::string& cmd : cmds) {
-      SCOPED_TRACE(std::string(doc) + ": " + cmd);
-      std::string shell = "cd '" + root.string() + "' && " + cmd + " > out.txt 2>&1";
+    for (const Command& cmd : cmds) {
+      SCOPED_TRACE(std::string(doc) + ":" + std::to_string(cmd.line) + ": " + cmd.text);
+      std::string shell = "cd '" + root.string() + "' && " + cmd.text + " > out.txt 2>&1";
       int status = std::system(shell.c_str());
       std::ifstream o(root / "out.txt");
       std::stringstream text;
